When a device supports autonomous recording, the panel switches commands off without saying why. While recording is on, transfer, format and erase cannot be given, yet the tip of the record-count field shows only its usual question. While the device is offline, no command can be given, and neither status field's tip mentions it. The tips should give the reason in these situations: the count tip while recording is on, and both tips while the device is offline. Captions, looks and command availability must stay as they are, as must the tips of a device that is online and not recording.

For a device that has answered with its record count, `Display` derives two things from the same facts. It fills the `Mode` and `Count` fields, and it sets the five command switches. The switches depend on `d.PanelEnabled` and on `active`. The tips do not: `Count` always gets `kCountHint`, and `Mode` gets one of two fixed hints chosen by `active` alone. So the code knows why a command is off at the moment it switches it off, but it passes that reason on to nobody.

The case that matters most is recording in progress. The comment in the command block says that only stopping is offered then, and that transfer, format and erase need recording off. A user who sees data sets on the device and wants to download them finds the command disabled, and the tip only asks whether offline data is already stored. Nothing there suggests ending the mode first. The offline case is simpler: every switch stays false, and neither tip mentions that the device is out of reach.

Two example inputs show the difference. With the device online, recording on and a count of 12, the present code sets `CanStop` to true and the other four switches to false, and `Count.Tip` is exactly `kCountHint`. Under the new code the switches are the same, but the count tip continues after a blank with the sentence that downloading, formatting and erasing are possible only once the autonomous mode has ended. The caption and its value "12" do not change.

With the device offline, recording off and a count of 0, all five switches are false today and both tips are the plain hints. Afterwards the switches are still all false, and both tips end with the sentence that the device cannot be reached at the moment and no commands are possible. The count field still uses `kCountNone` with the information look, because the reason for a disabled command has no bearing on how many records exist.

I want the reason and the switches to come from one decision, because two separate sets of conditions could drift apart. A small enum, `TCommandLock`, names the three situations, and `LockFor` computes it from the online and recording flags. The switches then follow directly: `CanStop` is true only for `Recording`, and the other four are true only for `None`. That matches the present nested conditions for all four combinations of the two flags, since `Offline` leaves every switch false.

The order of the checks in `LockFor` matters when the device is offline and the status still says that recording is active. Advice to end the mode first would be useless there, because stopping is switched off as well. `Offline` therefore takes precedence over `Recording`. `Reset` is meant for a lost connection too, so an offline device with a known count is probably a short-lived state. Still, `Display` receives the status and the record knowledge separately, and it should give a sensible answer for any pair of them.

The tips are the right place for the explanation. The captions are the visible text, and tests compare what `Shown` returns for both fields, so a longer caption would disturb the layout and the expected texts. A new member in the display structure would need a change to the header and to whatever draws the panel. `Tip` is already a `std::string` in `TStatusField`, so a longer tip travels through the existing structure without any change to its type.

The two fields do not need the same additions. Transfer, format and erase all concern stored data, so their reason belongs to the count field. While recording is on, the mode field already says that the mode is active, which also explains why activation is not offered, and I leave its tip alone in that case. When the device is offline, the reason covers all commands, so both fields carry it. That is why there are two helpers, `ModeTip` and `CountTip`, and not one rule for both.

The additional sentences are appended and do not replace the hints, because the hints still describe the field. I join them with a blank so that a tip remains one running text, and I bring in no line break that the control might treat differently. The two new texts sit beside the other panel texts in `AutonomousTexts`, with their umlauts written as Windows-1252 escapes like the neighbouring ones. They are used only in this file, so they need no declaration in the header, and their constness gives them internal linkage.

`Field` currently takes its tip as `const char*`, which does not fit a text built during the call. I change that parameter to `std::string` and move it into the result, as the function already does with the value. Existing calls that pass a literal constant still compile through the implicit conversion. The alternative, setting `Tip` again after `Field` returns, would spread the construction of one field over two steps for no benefit.

A test should pin down the four combinations of online and recording for a device with a known count, checking both tips and all five switches each time. Online and not recording must give exactly the old hints. Offline with recording active deserves its own case, since it fixes the precedence. I would also run the recording case with counts of 0 and 12, to show that the added sentence does not depend on the number. Before finishing, I still have to check whether any existing test compares the tips of a recording or offline device literally, because those are the texts that change on purpose.

@@ -2,7 +2,8 @@
  * Holds the autonomous-recording panel's texts and turns what is known of the device's support and
  * record count, together with its online and recording state, into the panel's two status fields
  * and five command switches. Display builds fresh fields from the texts on every call; Shown fills
- * a caption's place with the field's value.
+ * a caption's place with the field's value. For a device that supports the function, the tips also
+ * say why commands are switched off.
  */
 #include "link/AutonomousRecording.h"
 
@@ -29,6 +30,12 @@
 const char* const kCountHint = "Sind bereits Offline-Daten auf dem Ger\xE4t gespeichert?";
 const char* const kCountUnavailable = "Funktion nicht verf\xFC"
                                       "gbar";
+// Sentences put behind the tips while commands are switched off; used in this file only.
+const char* const kLockedRecording =
+    "Herunterladen, Formatieren und L\xF6schen sind erst m\xF6glich, wenn der autonome Modus "
+    "beendet ist.";
+const char* const kLockedOffline =
+    "Das Ger\xE4t ist im Moment nicht erreichbar, deshalb sind keine Befehle m\xF6glich.";
 const char* const kActivated =
     "Der autonome Modus ist aktiviert.\r\n"
     "Sie k\xF6nnen nun Ihren PC vom Tavrin trennen und den Tavrin,\r\n"
@@ -51,12 +58,49 @@
 
 namespace {
 
+// What keeps commands of a supporting device from being given.
+enum class TCommandLock {
+    None,      // online, not recording: every command but stopping can be given
+    Recording, // online and recording: only stopping can be given
+    Offline,   // no device to take a command, whether it records or not
+};
+
+TCommandLock LockFor(bool online, bool active) {
+    if (!online) return TCommandLock::Offline;
+    return active ? TCommandLock::Recording : TCommandLock::None;
+}
+
+// The tip with a further sentence behind it, a blank between the two.
+std::string TipWith(const char* tip, const char* sentence) {
+    return std::string(tip) + ' ' + sentence;
+}
+
+// The mode field tells by itself that recording is on; only an offline device is added.
+std::string ModeTip(const char* tip, TCommandLock lock) {
+    return lock == TCommandLock::Offline ? TipWith(tip, AutonomousTexts::kLockedOffline)
+                                         : std::string(tip);
+}
+
+// The count field also explains why the stored data cannot be handled while recording is on.
+std::string CountTip(TCommandLock lock) {
+    using namespace AutonomousTexts;
+    switch (lock) {
+    case TCommandLock::Recording:
+        return TipWith(kCountHint, kLockedRecording);
+    case TCommandLock::Offline:
+        return TipWith(kCountHint, kLockedOffline);
+    case TCommandLock::None:
+        break;
+    }
+    return kCountHint;
+}
+
 // The value defaults to empty, which leaves the caption's place unfilled.
-TStatusField Field(const char* caption, const char* tip, TFieldLook look,
+TStatusField Field(const char* caption, std::string tip, TFieldLook look,
                    std::string value = {}) {
     TStatusField f;
     f.Caption = caption;
-    f.Tip = tip;
+    f.Tip = std::move(tip);
     f.Look = look;
     f.Value = std::move(value);
     return f;
@@ -67,7 +111,8 @@
 TAutonomousDisplay TAutonomousRecording::Display(const TDeviceStatus& status) const {
     using namespace AutonomousTexts;
     TAutonomousDisplay d;
-    // Being online enables the panel; the commands further depend on the availability below.
+    // Being online enables the panel; the commands, and what the tips say of them, further depend
+    // on the availability below.
     d.PanelEnabled = status.DeviceOnline();
     switch (FAvailability) {
     case TAutonomousAvailability::Unknown:
@@ -83,21 +128,21 @@
         // A missing count reads as zero and shows the no-data text; a count of 12 fills
         // kCountSome's place with "12".
         const uint32_t n = FCount.value_or(0);
+        const bool active = status.OfflineModeActive();
+        // decides both the commands and the reason the tips give for those switched off
+        const TCommandLock lock = LockFor(d.PanelEnabled, active);
         if (n > 0)
-            d.Count = Field(kCountSome, kCountHint, TFieldLook::Ok, std::to_string(n));
+            d.Count = Field(kCountSome, CountTip(lock), TFieldLook::Ok, std::to_string(n));
         else
-            d.Count = Field(kCountNone, kCountHint, TFieldLook::Information);
-        const bool active = status.OfflineModeActive();
-        d.Mode = active ? Field(kModeActive, kModeActiveHint, TFieldLook::Ok)
-                        : Field(kModeInactive, kModeInactiveHint, TFieldLook::Information);
+            d.Count = Field(kCountNone, CountTip(lock), TFieldLook::Information);
+        d.Mode = active ? Field(kModeActive, ModeTip(kModeActiveHint, lock), TFieldLook::Ok)
+                        : Field(kModeInactive, ModeTip(kModeInactiveHint, lock),
+                                TFieldLook::Information);
         // the commands need the device; each one fits only one of the two states
-        if (d.PanelEnabled) {
-            d.CanActivate = !active;
-            d.CanStop = active;
-            // With recording on, only stopping is offered; transfer, format and erase, like
-            // activation, need it off.
-            d.CanTransfer = d.CanFormat = d.CanErase = !active;
-        }
+        d.CanStop = lock == TCommandLock::Recording;
+        // With recording on, only stopping is offered; transfer, format and erase, like
+        // activation, need it off.
+        d.CanActivate = d.CanTransfer = d.CanFormat = d.CanErase = lock == TCommandLock::None;
         break;
     }
     }
